TDataSource keeps delivering an event after one of its links or handlers has made it stale. If a link closes the dataset, disables the source or assigns another dataset while handling an event, the remaining links still receive the event, and OnDataChange or OnUpdateData still fires. A record or field change can then pass on a TField pointer whose field is already gone. Likewise, OnDataChange fires after activation even when the source is already inactive again. Stop delivering in these cases. Links must still hear of state changes, and a source that stays active on the same dataset must behave as today.

The source already expects links to misbehave in one respect. NotifyDataLinks walks a copy of FDataLinks and uses HasDataLink to skip any link that left during the walk. It has no such care for the event itself. A link that reacts to an event by closing the dataset, calling SetEnabled(false) or calling SetDataSet changes what the source shows, yet the loop goes on with the same event and info.

DataEvent has the same gap one level up. It tests FState == dsInactive once, before the links are told, and then goes into the switch without looking again. For deFieldChange and deRecordChange, info is cast to a TField* and handed to OnDataChange. Closing a dataset with default fields probably destroys those fields, so the handler can get a pointer to a deleted object. Even when the field survives, the handler is told about data that the source no longer shows.

Take a source in dsBrowse with two links, and a deRecordChange whose info points to a field F. The first link closes the dataset. Today HasDataLink is still true for the second link, so it receives deRecordChange with F, and then OnDataChange(this, F) runs although State() is dsInactive. With the new lines the walk ends before the second link, DataEvent returns before its switch, and F goes no further. The second link should still learn of the closing through the deUpdateState that the closing itself triggers.

The end of SetState has a related fault. OnDataChange depends only on prior == dsInactive, and prior is a local value from before anyone was told. If the source goes from dsInactive to dsBrowse and the OnStateChange handler closes the dataset, FState is dsInactive again, but OnDataChange(this, nullptr) still fires. Adding FState != dsInactive suppresses that call. I compare with dsInactive and not with the requested value on purpose. If the handler starts an edit instead, FState is dsEdit, the source is active, and the data change for the newly shown record is still due. Comparing with value would lose it.

For events, the condition is that the source is not inactive and still has the dataset it had when the event arrived. State alone is not enough: a link may switch from one open dataset to another, and the source is then back in dsBrowse while info belongs to the old dataset. A small file-local function built on the public State() and DataSet() can serve both NotifyDataLinks and DataEvent, so the class declaration stays as it is. It compares the old dataset's address only and never dereferences it, which matters if a link has destroyed that dataset.

deUpdateState has to be exempt inside the walk. That event is how links learn that the source has become inactive, so the new test would stop precisely the notification they need. Letting it run on is safe, because it says only that the state should be read again, and its info points to nothing. The order of the two tests in the loop does not affect the result, but testing the event first avoids a pointless search through FDataLinks.

A counter of state changes would be the stricter alternative, since it would also notice a link that closes and reopens the same dataset within one event. It needs a new member in the class, though, and most reactions of this kind leave the source inactive or on another dataset. I therefore keep to what State() and DataSet() can answer. OnStateChange also stays as it is: it carries no field, and a handler that reads State() gets the current value.

Tests should use two links, with the first closing the dataset on deRecordChange, and check that neither the second link nor OnDataChange gets that event while the second link does become inactive. The same setup should cover SetEnabled(false), a switch to another open dataset, and deUpdateRecord with OnUpdateData. For SetState, one OnStateChange handler should close the dataset and expect no OnDataChange afterwards, and another should call Edit and still expect it. A plain run with passive links should show every link and handler called as before.

@@ -1,9 +1,10 @@
 /*
  * Joins one dataset to a list of data links, held as plain pointers, and keeps its own copy of the
  * dataset's state in FState. Events enter through DataEvent, go to the links first and then to the
- * matching handler; state changes take their own path through UpdateState and SetState. Adding or
- * removing a link also makes the dataset recount its record buffers. Free notification lets the
- * source drop a dataset that is destroyed before it.
+ * matching handler, for as long as the source still shows the dataset they came from; state changes
+ * take their own path through UpdateState and SetState. Adding or removing a link also makes the
+ * dataset recount its record buffers. Free notification lets the source drop a dataset that is
+ * destroyed before it.
  */
 #include "platform/db/DataSource.h"
 
@@ -88,11 +89,26 @@
   return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
 }
 
+namespace {
+
+// Whether the source is active and still has the dataset that an event came from. A link may close
+// that dataset, disable the source or assign another dataset while it handles the event. The old
+// dataset may be destroyed by then, so only its address is compared.
+bool StillShows(const TDataSource& source, const TDataSet* dataSet) {
+  return source.State() != dsInactive && source.DataSet() == dataSet;
+}
+
+}  // namespace
+
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may add or remove links (even itself) while it handles the event: walk a copy and
   // skip those that left meanwhile.
   const std::vector<TDataLink*> links = FDataLinks;
+  const TDataSet* dataSet = FDataSet;
   for (TDataLink* link : links) {
+    // An event that an earlier link has made stale goes no further. deUpdateState is exempt: it is
+    // how the links learn that the source has become inactive.
+    if (event != deUpdateState && !StillShows(*this, dataSet)) return;
     // HasDataLink compares addresses only and does not look into the link, which may be gone by
     // now.
     if (HasDataLink(link)) link->DataEvent(event, info);
@@ -107,12 +123,16 @@
     return;
   }
   if (FState == dsInactive) return;
+  const TDataSet* dataSet = FDataSet;
   NotifyDataLinks(event, info);
+  // The links may have closed or replaced the dataset; the event then no longer concerns the
+  // handlers.
+  if (!StillShows(*this, dataSet)) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      // For these two events info carries a field pointer; the handler gets null for the wider
-      // changes below.
+      // For these two events info carries a field pointer, which may be dangling once the dataset
+      // is closed: hence the test above. The handler gets null for the wider changes below.
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
@@ -147,5 +167,8 @@
   if (OnStateChange) OnStateChange(this);
   // Leaving dsInactive also counts as a data change: going from dsInactive to dsBrowse calls both
   // handlers, from dsBrowse to dsEdit only OnStateChange.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // A link or the OnStateChange handler may have made the source inactive again by now, and then
+  // there is no data to show. The test is not against value: after a nested change to dsEdit the
+  // source is still active and the data change is still due.
+  if (prior == dsInactive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
 }
